The parameter test in the server type tests binds one value of each SQL type, but then reads the row back only as text, cut at the first zero byte. It never checks the bytes a client receives when it fetches those bound values as plain columns. A wrong conversion between the bound form and the row form could therefore go unnoticed. Please have the test also fetch the bound rows natively and check each cell's exact bytes, including nulls. The multi-word layouts should be written from readable values rather than long chains of words. No existing check may be lost.

The parameter test binds nineteen values, one per column of all_types, and then compares text. The loop takes each cell, builds a std::string from bytes.c_str() and compares it with a literal. That proves which value ended up in storage, and it is a useful check. It says nothing about what a client gets when it selects the column itself, because the text passes through a character result and not through the column's own type.

The comparison also cuts each cell at its first zero byte. That is right for text, where the zero is only a terminator. It would be useless for a native cell: a four-byte length of 4 in front of a BLOB value contains three zero bytes, and a small BIGINT begins with one. So the native check cannot reuse that loop, and has to compare the whole of bytes with a string of known length.

The need comes from the fact that binding and fetching are two conversions, and a client depends on both. The row layout test covers fetching for literals, and the text comparison covers binding. What a client actually does is bind a value and later read it back in the type's native form. I want one place where a bound row is followed all the way to the bytes of the reply.

The direct way is to select all columns once more in the same test, because both rows are still in the table. I considered a separate test with its own insert, but it would have to repeat the nineteen-parameter list, and the two lists could drift apart. Reusing the rows keeps the text check and the byte check on the same stored values, so if only one of them fails, that points to the side at fault.

Another option is to insert the same values as literals and compare the two fetched rows with each other. That is weaker, because a layout that is wrong for both rows would still pass. I prefer absolute bytes, written per column in an array called fetched, next to the loop that uses it.

Several of these layouts are awkward to write by hand. Today a timestamp is a chain of six U16 calls and one U32, and a BIGINT is five U16 calls in which the reader has to count zeros. Doing that again for another full row would make the expectations hard to review. So I add small builders beside F32 and F64: BigintForm, NumericForm, DateForm, TimeForm and TimestampForm. They take the value and produce the bytes.

DATE, TIME and TIMESTAMP need only one builder each, because the bound form and the fetched form are the same words. The existing expectation for 2024-02-29 is year, month and day as three words, and the bound 1996-05-01 is built in the same way. I therefore use the builders in both the row layout test and the parameter list. DateForm(2024, 2, 29) expands to exactly U16(2024) + U16(2) + U16(29), so those checks keep their strength.

BIGINT needs more care. For a magnitude of 5 and a negative sign, BigintForm shifts by 48, 32, 16 and 0 and gives the words 0, 0, 0 and 5, followed by the sign word 1. The bytes are 00 00 00 00 00 00 05 00 01 00. The bound form of -5 additionally carries 0x8000 in its first word, and the row should not. Under the present comparison only the text "-5" is checked, so a mark leaking into the reply would go unseen; under the new one it fails on column 10.

NUMERIC is another type whose two forms differ. In a row it is a sign byte, an exponent byte and eight bytes with two decimal digits each, least significant pair first. For 12.5 the call is NumericForm(false, -1, 125), which gives 00 ff 25 01 and then six zero bytes. For -7 it is 01 00 07 and seven zero bytes. The builder takes digits modulo ten twice per byte and divides by one hundred, so it handles up to sixteen digits, which is all that eight bytes can hold.

The character and binary columns show why the length has to be part of the comparison. The bound 'ab' goes into a CHAR(8) column, so the cell is ab, six blanks and a zero byte, nine bytes in all. The two-byte VARBINARY value comes back as 02 00 01, with its one-byte length in front and a zero in the middle. A comparison through c_str() would stop after 02, whereas comparing bytes covers all three.

The second row matters as well. Its BIGINT is 281474976710656, which is 1 << 48, so its first word is 1 and the other magnitude words are 0. A reversed word order would show at once. The varchar there is bound as null and the remaining columns are given no value, so I expect isNull to be true everywhere except at index 10. For the first row I check that no cell is null, because otherwise a missing value would show up only as a puzzling byte difference.

Before indexing I assert the number of rows and the number of cells in each row. The loops run to 19, and a short reply should end the test with a clear message instead of reading past a vector. Each expectation prints the column index, as the existing loop does, so a failure identifies the type without any further output.

In the refusal test the two BIGINT requests at the edge become easier to read: both send a magnitude of 1 << 63, one with sign 0, which must be refused with 22003, and one with sign 1, which must be accepted. I leave the expectation after the fetch as spelled-out words. It then compares what BigintForm sent with bytes written independently, so a mistake in the builder cannot hide behind itself there.

The remaining risk is that an expectation assumes more than the server promises. I keep to values whose storage the text check already establishes, and to layouts that the row layout test probably pins in the same way, such as the shortest digits for NUMERIC and a fraction in billionths. I add no extreme values and no nulls for types not bound as null today, since how the server treats those would still have to be checked. Only the test changes, and the server keeps its behaviour.

@@ -12,6 +12,39 @@
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 std::string F32(float f) { return Bytes(&f, 4); }
 std::string F64(double d) { return Bytes(&d, 8); }
+
+// The forms of the types made of several parts, written from the value they carry.
+
+// BIGINT: the magnitude in four 16-bit words, most significant first, then the sign word, 1 for a
+// negative value.
+std::string BigintForm(uint64_t magnitude, bool negative) {
+  std::string form;
+  for (int shift = 48; shift >= 0; shift -= 16) form += U16(static_cast<uint16_t>(magnitude >> shift));
+  return form + U16(negative ? 1 : 0);
+}
+
+// NUMERIC and DECIMAL as fetched in a row: sign byte, exponent byte, then eight bytes of two
+// decimal digits each, the least significant pair first. The bound form is another one.
+std::string NumericForm(bool negative, int exponent, uint64_t digits) {
+  std::string form;
+  form.push_back(negative ? 1 : 0);
+  form.push_back(static_cast<char>(exponent));
+  for (int i = 0; i < 8; ++i) {
+    form.push_back(static_cast<char>((digits / 10 % 10) * 16 + digits % 10));
+    digits /= 100;
+  }
+  return form;
+}
+
+// DATE, TIME and TIMESTAMP have the same form in a parameter as in a row.
+std::string DateForm(uint16_t year, uint16_t month, uint16_t day) { return U16(year) + U16(month) + U16(day); }
+std::string TimeForm(uint16_t hour, uint16_t minute, uint16_t second) {
+  return U16(hour) + U16(minute) + U16(second);
+}
+// The fraction counts billionths of a second.
+std::string TimestampForm(const std::string& date, const std::string& time, uint32_t fraction) {
+  return date + time + U32(fraction);
+}
 
 class ServerTypes : public ServerSessionTest {
  protected:
@@ -84,9 +117,9 @@
   // DATE and TIME are three little-endian 16-bit words each, year-month-day and
   // hour-minute-second. The timestamp adds a 32-bit fraction in billionths, so .250 becomes
   // 250000000.
-  EXPECT_EQ(r[16].bytes, U16(2024) + U16(2) + U16(29));
-  EXPECT_EQ(r[17].bytes, U16(13) + U16(45) + U16(30));
-  EXPECT_EQ(r[18].bytes, U16(2024) + U16(2) + U16(29) + U16(13) + U16(45) + U16(30) + U32(250000000));
+  EXPECT_EQ(r[16].bytes, DateForm(2024, 2, 29));
+  EXPECT_EQ(r[17].bytes, TimeForm(13, 45, 30));
+  EXPECT_EQ(r[18].bytes, TimestampForm(DateForm(2024, 2, 29), TimeForm(13, 45, 30), 250000000));
   for (const Cell& cell : rows[1]) EXPECT_TRUE(cell.isNull) << cell.column;
 }
 
@@ -185,9 +218,9 @@
                           {14, 8, F64(3.0)},
                           {15, 2, numeric},
                           {16, 3, negNumeric},
-                          {17, 9, U16(1996) + U16(5) + U16(1)},
-                          {18, 10, U16(7) + U16(8) + U16(9)},
-                          {19, 11, U16(2000) + U16(1) + U16(2) + U16(3) + U16(4) + U16(5) + U32(500000000)}}),
+                          {17, 9, DateForm(1996, 5, 1)},
+                          {18, 10, TimeForm(7, 8, 9)},
+                          {19, 11, TimestampForm(DateForm(2000, 1, 2), TimeForm(3, 4, 5), 500000000)}}),
             0);
   // The fourth field, true, binds c_varchar as null, and it reads back below as NULL.
   ASSERT_EQ(c.ExecDirect(q, "INSERT INTO all_types (c_bigint, c_varchar) VALUES (?, ?)",
@@ -212,6 +245,43 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(std::string(rows[0][i].bytes.c_str()), expected[i]) << i;
   EXPECT_EQ(std::string(rows[1][10].bytes.c_str()), "281474976710656");
   EXPECT_EQ(std::string(rows[1][1].bytes.c_str()), "NULL");
+
+  // quote() shows what is stored. The plain columns show what a client gets back for it: each
+  // bound value in the row form of its column's type, which is not always the form it was bound
+  // in. The whole cell is compared here, zero bytes included.
+  rows = c.Query(s, "SELECT * FROM all_types");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string fetched[19] = {
+      Bytes("ab      ", 9),  // CHAR(8): blank-padded, then the zero
+      Bytes("hello", 6),
+      Bytes("long", 5),
+      "WXYZ",
+      Bytes("\x02\x00\x01", 3),  // a one-byte length, then the two bytes
+      U32(4) + "blob",
+      Bytes("\x01", 1),
+      Bytes("\xfe", 1),
+      U16(static_cast<uint16_t>(-300)),
+      U32(70000),
+      BigintForm(5, true),  // without the 0x8000 of the bound form
+      F32(1.5f),
+      F64(-0.25),
+      F64(3.0),
+      NumericForm(false, -1, 125),
+      NumericForm(true, 0, 7),
+      DateForm(1996, 5, 1),
+      TimeForm(7, 8, 9),
+      TimestampForm(DateForm(2000, 1, 2), TimeForm(3, 4, 5), 500000000),
+  };
+  ASSERT_EQ(rows[0].size(), 19u);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_FALSE(rows[0][i].isNull) << i;
+    EXPECT_EQ(rows[0][i].bytes, fetched[i]) << i;
+  }
+  // The second row holds only its BIGINT: c_varchar was bound as null, and the other columns were
+  // given no value.
+  ASSERT_EQ(rows[1].size(), 19u);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(rows[1][i].isNull, i != 10) << i;
+  EXPECT_EQ(rows[1][10].bytes, BigintForm(uint64_t{1} << 48, false));
 }
 
 TEST_F(ServerTypes, ParameterFormsOfTheWrongSizeAreRefused) {
@@ -230,13 +300,13 @@
   EXPECT_EQ(c.ExecDirect(s, "SELECT ?", {{1, 99, "x"}}), -1);
   EXPECT_EQ(c.State(s), "S1004");
   // A magnitude beyond BIGINT.
-  EXPECT_EQ(c.ExecDirect(s, "SELECT ?", {{1, -5, U16(0x8000) + U16(0) + U16(0) + U16(0) + U16(0)}}), -1);
+  EXPECT_EQ(c.ExecDirect(s, "SELECT ?", {{1, -5, BigintForm(uint64_t{1} << 63, false)}}), -1);
   EXPECT_EQ(c.State(s), "22003");
   // -2^63 itself is fine.
   std::vector<Column> cols;
   // The same magnitude with sign 1 is -2^63, the smallest BIGINT, so it is accepted and fetched
   // back in the identical form.
-  ASSERT_EQ(c.ExecDirect(s, "SELECT ?", {{1, -5, U16(0x8000) + U16(0) + U16(0) + U16(0) + U16(1)}}, &cols), 0);
+  ASSERT_EQ(c.ExecDirect(s, "SELECT ?", {{1, -5, BigintForm(uint64_t{1} << 63, true)}}, &cols), 0);
   std::vector<Cell> row;
   ASSERT_EQ(c.Fetch(s, {1}, &row), 0);
   EXPECT_EQ(row[0].bytes, U16(0x8000) + U16(0) + U16(0) + U16(0) + U16(1));
